The knowledge of which input formats a camera source may use is written twice: once where an address's scheme picks the format, and again as a list of prefixes accepted when the user writes an entry out. Supporting another format or scheme means finding both places, and forgetting one makes the dialog reject or misread a source without any warning. State the formats and their schemes in a single place that both checks rely on, and simplify the surrounding text handling where it repeats itself. What is accepted, rejected, stored and displayed must stay exactly as it is.

Two pieces of code here know the set of input formats. `FormatForAddress` is a chain of `if` statements that maps the start of an address to `v4l2`, `rtsp`, `mpjpeg` or `mjpeg`. `SourceEntryForAddress` then has its own list of literals, `v4l2:`, `rtsp:`, `mpjpeg:`, `mjpeg:` and `lavfi:`, for entries that the user writes out in full. Four of the five names appear in both, and nothing ties the two together.

The cost shows up when a format is added. If I add a scheme with a new format to the chain but forget the list, a plain address is accepted while the same source written out with its format is refused. `AddressForSourceEntry` makes this worse, because it shows an entry whole when its format differs from the one its scheme implies. Its comment promises that `SourceEntryForAddress` gives that text back unchanged, and for a format missing from the list this promise would fail. The settings dialog uses both functions, so a stored source could come up as text that the dialog then refuses.

I therefore want one table, `kSourceFormats`, where each row holds a format name and the schemes that imply it. `FormatForAddress` looks through the schemes, and a small helper, `IsWrittenOutEntry`, looks through the names. The format `lavfi` has no scheme of its own, so its row has an empty scheme list. That also records a fact that today can only be worked out by comparing the two places: `lavfi` has to be named by the user, since no address implies it.

The obvious alternative is a flat table of scheme and format pairs. It would shorten the lookup by one loop, but `rtsp` and `mpjpeg` would each appear twice, and `lavfi` would need either a row with an empty scheme or a separate list. Grouping by format keeps each name in one row. Two schemes per row are enough for the present formats, so a plain array of two `std::string_view` does the job without allocating anything at start-up.

An unused scheme slot is an empty `std::string_view`, and that needs care. Every text starts with an empty prefix, so without a check the unused slot in the `v4l2` row would match any address and turn it into a V4L2 entry. The lookup must skip empty schemes before it calls `StartsWith`. This is the one real trap in the new shape, and an address with an unknown scheme is the test that would catch it.

With names held as `std::string_view`, it is natural for `FormatForAddress` to return one as well, with an empty name in place of the null pointer. Both callers have to follow. In `AddressForSourceEntry` the test for no format must stay separate from the comparison with `entry.format`. An entry written without a format probably parses to an empty `format`, and if its address has no known scheme, the two empty strings would compare equal. The explicit `format.empty()` check keeps such an entry on the path that returns the trimmed text whole, as the null check does now.

Take `/dev/video2` as typed by a user. Today the first `if` returns `v4l2`, and `SourceEntryForAddress` gives `v4l2:/dev/video2`. With the table, the first row's scheme `/dev/` matches and the result is the same string. No scheme in the table is a prefix of another, since `rtsp://` and `rtsps://` differ at the fifth character, as do `http://` and `https://`. The order of the rows therefore cannot change which format is chosen.

Now take `lavfi:color=c=red:size=320x240:rate=25`. No scheme matches it, so today the loop over the literals reaches `lavfi:`, sees that the text is longer than that prefix, and returns the text as it stands. `IsWrittenOutEntry` builds the same prefix from the row's name and a colon, and makes the same length comparison. A bare `lavfi:` has 6 characters, which is not more than 6, so it still yields `std::nullopt`. The length check now reads the size from the row, so the temporary `std::string(known)` that was built only to measure a literal is no longer needed.

`Trimmed` repeats itself in the same way on a smaller scale: the set of blank characters is spelled out for both the forward and the backward search, the latter inside one long conditional expression. If the two sets ever drifted apart, an entry would be trimmed differently at each end. I name the set once and return early when nothing but blanks is found. A text of only spaces still gives an empty string, and ` rtsp: ` still becomes `rtsp:`. This belongs with the rest, because the typed address goes through it before a format is looked at, and a stored entry goes through it when it is read or shown whole.

Tests should pin behaviour rather than the table. For each format, an entry written out with something after the colon should come back unchanged, and the bare prefix should be rejected. Each of the six schemes should give its format, and an unknown scheme should give `std::nullopt`. I would also take an entry whose format disagrees with its scheme, such as `lavfi:/dev/video0`, and check that it survives `AddressForSourceEntry` followed by `SourceEntryForAddress`. The fuzz test already makes that round trip on arbitrary text, so it is a good second guard for this refactor.

@@ -8,33 +8,59 @@
 #include "Settings.h"
 #include "TextFormat.h"
 
+#include <string_view>
+
 namespace {
 
-bool StartsWith(const std::string& text, const char* prefix)
+// An input format that a source entry may name, and the address schemes that imply it.
+struct SourceFormat {
+    std::string_view name;
+    std::string_view schemes[2];  // empty where the format has fewer
+};
+
+// The formats accepted in an entry that is written out. One without a scheme, such as lavfi, has
+// to be named that way.
+constexpr SourceFormat kSourceFormats[] = {
+    {"v4l2", {"/dev/"}},
+    {"rtsp", {"rtsp://", "rtsps://"}},
+    {"mpjpeg", {"http://", "https://"}},
+    {"mjpeg", {"tcp://"}},
+    {"lavfi", {}},
+};
+
+bool StartsWith(const std::string& text, std::string_view prefix)
 {
     // rfind from position 0 can only match at the start, so this is a prefix test.
     return text.rfind(prefix, 0) == 0;
 }
 
 // The input format that reads an address, by its scheme.
-const char* FormatForAddress(const std::string& url)
+std::string_view FormatForAddress(const std::string& url)
 {
-    // Any other scheme gives null, which callers take as no format of its own.
-    if (StartsWith(url, "/dev/"))
-        return "v4l2";
-    if (StartsWith(url, "rtsp://") || StartsWith(url, "rtsps://"))
-        return "rtsp";
-    if (StartsWith(url, "http://") || StartsWith(url, "https://"))
-        return "mpjpeg";
-    if (StartsWith(url, "tcp://"))
-        return "mjpeg";
-    return nullptr;
+    for (const SourceFormat& format : kSourceFormats)
+        for (const std::string_view scheme : format.schemes)
+            if (!scheme.empty() && StartsWith(url, scheme))
+                return format.name;
+    // Any other scheme gives an empty name, which callers take as no format of its own.
+    return {};
+}
+
+// Whether a text is an entry written out: a known format, a colon and something after it.
+bool IsWrittenOutEntry(const std::string& text)
+{
+    for (const SourceFormat& format : kSourceFormats)
+        if (StartsWith(text, std::string(format.name) + ":") && text.size() > format.name.size() + 1)
+            return true;
+    return false;
 }
 
 std::string Trimmed(const std::string& s)
 {
-    const auto first = s.find_first_not_of(" \t\r\n");
-    return first == std::string::npos ? std::string() : s.substr(first, s.find_last_not_of(" \t\r\n") - first + 1);
+    constexpr const char* kBlanks = " \t\r\n";
+    const auto first = s.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return std::string();
+    return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
 }
 
 }  // namespace
@@ -63,21 +89,20 @@
     if (text.find(';') != std::string::npos)
         return std::nullopt;  // one source, not a list
     const std::string url = text.substr(0, text.rfind('|'));
-    if (const char* format = FormatForAddress(url))
+    if (const std::string_view format = FormatForAddress(url); !format.empty())
         return std::string(format) + ":" + text;
-    for (const char* known : {"v4l2:", "rtsp:", "mpjpeg:", "mjpeg:", "lavfi:"})
-        if (StartsWith(text, known) && text.size() > std::string(known).size())
-            return text;
+    if (IsWrittenOutEntry(text))
+        return text;
     return std::nullopt;
 }
 
 std::string AddressForSourceEntry(const std::string& entryText)
 {
     const CaptureDeviceEntry entry = ParseDeviceEntry(entryText);
-    const char* format = FormatForAddress(entry.url);
+    const std::string_view format = FormatForAddress(entry.url);
     // An entry whose format differs from the one its scheme implies is shown whole, so
     // SourceEntryForAddress gives it back unchanged.
-    if (format == nullptr || entry.format != format)
+    if (format.empty() || entry.format != format)
         return Trimmed(entryText);
     return AddressWithOptions(entry.url, entry.options);
 }
